The decode benchmarks have a native reference, but the listener benchmark reports only the time of a refill through the VM. Add a reference that makes the same 1,024-byte write from C++, so the binding's share of a refill can be read from one run.

The opening comment promises the media bindings beside their reference, but its listener item names only the refill call that reaches a VM listener. `BM_ListenerCallbacks` times `pWrapper->OnStream(pPlayer)` and nothing else. That figure mixes the callback context, the VM code and the native call with the work of the player's own `Write`, so it cannot say how much of a refill belongs to the binding.

The reference should differ from the present measurement only in the timed call. A separate benchmark with its own player would repeat the setup, and the two copies could drift apart in format or stream size. I therefore keep one body, `RunListenerWrites`, with a flag that selects the timed loop. The direct loop passes `pBytes + 64`, the host address of the bytes that `Stream` hands to `Write`, so source and length match. The branch stands outside the loops, so neither measurement pays for it on each iteration. A benchmark argument would also work, but it would add a suffix to the name `BM_ListenerCallbacks`, and saved results may be compared by that name. Two small functions keep the old name and add `BM_ListenerDirectWrite`.

With the filter `BM_Listener`, the present file runs one benchmark; afterwards it runs two. For 1,000 iterations, the existing one still makes 1,000 `OnStream` calls and reports 1,000 items. The new one makes 1,000 `Write` calls that offer 1,024,000 bytes in total, and also reports 1,000 items, so the times per item compare directly.

One caveat applies to both figures. The clock is probably stopped during the run, so a long run may fill the stream, after which `Write` may take fewer bytes than it is offered. Both loops offer the same block to a player set up in the same way, so this should affect them alike, but it still has to be checked before the difference is read as pure binding cost. The opening comment also has to mention the new reference.

@@ -8,8 +8,8 @@
 //   same size;
 // - the streaming path's listener calls: the sound player wrapper's refill
 //   call reaching a VM listener that writes 1,024 bytes through
-//   MirelGL::SoundPlayer::Write (a pooled callback context each call), on
-//   the null sink.
+//   MirelGL::SoundPlayer::Write (a pooled callback context each call),
+//   beside the same write made straight from C++, both on the null sink.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -419,8 +419,9 @@
 BENCHMARK(BM_DecodeFFmpeg)->Unit(benchmark::kMillisecond);
 
 // The refill call of a streaming player, made as the feeding thread makes
-// it, reaching VM code that writes the next kilobyte.
-void BM_ListenerCallbacks(benchmark::State& state) {
+// it, reaching VM code that writes the next kilobyte. With bDirect the same
+// kilobyte is written to the player from C++ instead, without the VM.
+void RunListenerWrites(benchmark::State& state, bool bDirect) {
     // Set before the mixer is opened below, so that the choice of backend is in place by then.
     setenv("QGX_AUDIO_BACKEND", "null", 1);
     Platform::SetAudioManualClockForTesting(true);
@@ -466,8 +467,15 @@
     // the only ones.
     pWrapper->SetVMListener(nListener);
     pPlayer->SetListener(nullptr);
-    for (auto _ : state) {
-        pWrapper->OnStream(pPlayer);
+    if (bDirect) {
+        // The bytes that Stream passes to Write from this + 64, at their host address.
+        for (auto _ : state) {
+            pPlayer->Write(pBytes + 64, 1024);
+        }
+    } else {
+        for (auto _ : state) {
+            pWrapper->OnStream(pPlayer);
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     // The player is closed before the mixer, and both before the machine's destructor clears the
@@ -476,6 +484,15 @@
     MirelGL::MGLSoundMixer::CloseForTesting();
     Platform::SetAudioManualClockForTesting(false);
 }
+
+void BM_ListenerCallbacks(benchmark::State& state) {
+    RunListenerWrites(state, false);
+}
 BENCHMARK(BM_ListenerCallbacks);
 
+void BM_ListenerDirectWrite(benchmark::State& state) {
+    RunListenerWrites(state, true);
+}
+BENCHMARK(BM_ListenerDirectWrite);
+
 }  // namespace
